The layout of a heading table line is described twice: encoding goes by column widths, while decoding goes by offsets that were summed by hand, and the two agree only because somebody did the arithmetic. The largest number for each numeric column is a third copy of the same knowledge. Please rework this so that the offsets and number limits follow from the column widths, and so that a layout that does not fill the 52-byte line fails to build. The encoded bytes, the clamping and the lines accepted when decoding must stay exactly as they are, because existing tables depend on them.

The line format is fixed: each line is 52 bytes, made of 50 characters of columns followed by CR and LF. Today the code states that format in several independent ways. `EncodeHeadingLine` appends the columns one after another, so a column's position there is the sum of the widths before it. `DecodeHeadingLine` cuts the numbers out at `kForwardOffset`, `kReverseOffset`, `kMilesOffset` and `kKilometresOffset`, which are the literals 34, 37, 40 and 45. It also compares the line ending at a bare 50. The comment above the constants admits that changing a width moves every later offset, but the compiler has no means of checking that.

There is a third copy in the encoder's calls. `LeftIn` and `RightIn` take both a `most` and a `width`, and the two must match: 999 belongs to 3 characters and 99999 to 5. `RightIn` even carries a warning that `most` must not have more digits than `width`, because the unsigned subtraction `width - digits.size()` would wrap. If somebody passed 999999 with a width of 5, a distance of 123456 would produce six digits. Then 5 minus 6 becomes a huge `std::size_t`, and constructing the padding string throws. The present calls all pass matching pairs, so this is a trap for the next change and not a live fault.

To see how the offsets go wrong, suppose `kBearingWidth` becomes 4 and `kHeadingLineLength` becomes 54 to match. The encoder then places the columns at 34, 38, 42 and 47, with the line ending at 52. The decoder still looks for CR LF at offset 50, so it rejects every line that the encoder has just written. Everything compiles, and the mistake shows up only when a table is read back.

I want one description of the numeric part of the line, used in both directions. A small `Column` struct holds an offset and a width, `End()` gives the first position after the column, and `Next()` produces the column that starts there. `kLocation` begins at `kHeadingPrefixWidth`, and `kForward`, `kReverse`, `kMiles` and `kKilometres` are chained from it with widths 3, 3, 5 and 5. That gives offsets 34, 37, 40 and 45 with the last column ending at 50, which are the present values, except that now they are computed.

A `static_assert` then ties the chain to the line length: `kKilometres.End() + 2` must equal `kHeadingLineLength`. With today's widths that is 50 + 2 = 52. In the scenario above, widening one bearing to 4 moves the end to 51 and the build stops until the line length is adjusted as well. The smaller alternative is to keep the offset constants and write each one as a sum of the widths. That would repair the offsets, but each cut would still pair an offset with a width by hand, and the limits would remain separate.

For the limits, a `constexpr` helper `MostIn` builds the largest number of a given width by appending nines, so 3 gives 999 and 5 gives 99999. `Digits` clamps to that, and `LeftIn` and `RightIn` take the column in place of the `most` and `width` pair. For any column at least one character wide, the clamped number cannot have more digits than the column, so the subtraction in `RightIn` cannot wrap and its warning is no longer needed. `MostIn` would overflow an `int` for a width of 10, but the table uses 3 and 5, so I leave that bound alone.

On the reading side, `NumberField` takes the whole line and a column and does the cutting itself. That way a call such as `NumberField(text, kMiles)` cannot combine one column's offset with another's width. The rest of the function keeps working on `field` as before. The line-ending test becomes `text.substr(kKilometres.End())`, which is still offset 50. It stays safe for the same reason as today: the length check comes first, so the substring always starts inside the text.

Worked values stay the same. A line with bearings 52 and 232 and distances 4165 and 6703 encodes its numbers as "52 ", "232", " 4165" and "6703 " both under the present code and under the new code. The out-of-range values 1000, -3, 123456 and 200000 clamp to "999", "0  ", "99999" and "99999" either way. This matters beyond neatness, because one program writes the table and another reads it, so a shifted byte would make existing files unreadable.

One thing remains a matter of convention: the encoder still appends the columns in sequence, so its statements have to follow the order in which the columns are declared. Writing each field into a blank 52-byte buffer at its own offset would remove that too. It would also mean replacing the append style for the texts, and I do not think that is worth it for six statements that read in table order.

No public declaration changes, so callers compile as they do now. The tests should pin the exact bytes of a full line, the clamped extremes on both sides, and a round trip whose four numbers all differ, since swapped columns would show up there. They should also cover rejection of a line with a wrong ending. The layout sum needs no runtime test because the assertion checks it in every build. The comments that describe hand-kept offsets have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Converts one line of the heading table between a HeadingLine and its 52-byte text, and builds
- * the index key of a prefix. Encoding joins the columns by width while decoding cuts them out by
- * absolute offset, so the widths and the offsets have to describe the same layout. Numbers out of
+ * the index key of a prefix. Encoding joins the columns by width and decoding cuts them out by
+ * offset, and both take the number columns from the layout declared below. Numbers out of
  * range are clamped on the way out, but a malformed number makes the whole line unreadable on the
  * way in.
  */
@@ -12,14 +12,21 @@
 namespace kesto::logdata {
 namespace {
 
-// Each offset is the sum of the widths before it: 4 + 30 = 34, then 37, 40 and 45, with the last
-// column ending at 50. Changing a width moves every later offset.
-constexpr std::size_t kForwardOffset = 34;
-constexpr std::size_t kReverseOffset = 37;
-constexpr std::size_t kMilesOffset = 40;
-constexpr std::size_t kKilometresOffset = 45;
-constexpr std::size_t kBearingWidth = 3;
-constexpr std::size_t kDistanceWidth = 5;
+// One column of the line. Columns follow each other without a gap, so each offset comes from the
+// column before it, and changing a width moves the later columns along.
+struct Column {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t End() const { return offset + width; }
+  constexpr Column Next(std::size_t next_width) const { return {End(), next_width}; }
+};
+
+constexpr Column kLocation{kHeadingPrefixWidth, kHeadingLocationWidth};
+constexpr Column kForward = kLocation.Next(3);
+constexpr Column kReverse = kForward.Next(3);
+constexpr Column kMiles = kReverse.Next(5);
+constexpr Column kKilometres = kMiles.Next(5);
+static_assert(kKilometres.End() + 2 == kHeadingLineLength, "columns and CR LF must fill the line");
 
 std::string Fit(std::string_view text, std::size_t width) {
   std::string out(text.substr(0, width));
@@ -27,17 +34,25 @@
   return out;
 }
 
-// Clamping at 0 keeps a minus sign out, and clamping at `most` limits the number of digits.
-std::string Digits(int value, int most) { return std::to_string(std::clamp(value, 0, most)); }
-
-std::string LeftIn(int value, int most, std::size_t width) {
-  return Fit(Digits(value, most), width);
+// The largest number that fits in `width` digits: 999 for 3, 99999 for 5.
+constexpr int MostIn(std::size_t width) {
+  int most = 0;
+  for (; width > 0; --width) most = most * 10 + 9;
+  return most;
 }
 
-std::string RightIn(int value, int most, std::size_t width) {
-  const std::string digits = Digits(value, most);
-  // `most` must not have more digits than `width`, or this unsigned subtraction wraps.
-  return std::string(width - digits.size(), ' ') + digits;
+// Clamping at 0 keeps a minus sign out, and clamping at MostIn keeps the digits within `width`.
+std::string Digits(int value, std::size_t width) {
+  return std::to_string(std::clamp(value, 0, MostIn(width)));
+}
+
+std::string LeftIn(int value, Column column) {
+  return Fit(Digits(value, column.width), column.width);
+}
+
+std::string RightIn(int value, Column column) {
+  const std::string digits = Digits(value, column.width);
+  return std::string(column.width - digits.size(), ' ') + digits;
 }
 
 std::string TrimRight(std::string_view text) {
@@ -46,7 +61,8 @@
 }
 
 // A number field: digits with spaces on either side, at least one digit.
-std::optional<int> NumberField(std::string_view field) {
+std::optional<int> NumberField(std::string_view line, Column column) {
+  const std::string_view field = line.substr(column.offset, column.width);
   std::size_t begin = field.find_first_not_of(' ');
   if (begin == std::string_view::npos) return std::nullopt;
   std::size_t end = field.find_last_not_of(' ') + 1;
@@ -64,10 +80,10 @@
 std::string EncodeHeadingLine(const HeadingLine& line) {
   std::string out = Fit(line.prefix, kHeadingPrefixWidth);
   out += Fit(line.location, kHeadingLocationWidth);
-  out += LeftIn(line.forward, 999, kBearingWidth);
-  out += LeftIn(line.reverse, 999, kBearingWidth);
-  out += RightIn(line.miles, 99999, kDistanceWidth);
-  out += LeftIn(line.kilometres, 99999, kDistanceWidth);
+  out += LeftIn(line.forward, kForward);
+  out += LeftIn(line.reverse, kReverse);
+  out += RightIn(line.miles, kMiles);
+  out += LeftIn(line.kilometres, kKilometres);
   out += "\r\n";
   return out;
 }
@@ -75,12 +91,12 @@
 std::optional<HeadingLine> DecodeHeadingLine(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kHeadingLineLength) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The length check above guarantees that offset 50 exists and that exactly two bytes remain.
-  if (text.substr(50) != "\r\n") return std::nullopt;
-  const auto forward = NumberField(text.substr(kForwardOffset, kBearingWidth));
-  const auto reverse = NumberField(text.substr(kReverseOffset, kBearingWidth));
-  const auto miles = NumberField(text.substr(kMilesOffset, kDistanceWidth));
-  const auto kilometres = NumberField(text.substr(kKilometresOffset, kDistanceWidth));
+  // The length check above guarantees that exactly two bytes remain after the last column.
+  if (text.substr(kKilometres.End()) != "\r\n") return std::nullopt;
+  const auto forward = NumberField(text, kForward);
+  const auto reverse = NumberField(text, kReverse);
+  const auto miles = NumberField(text, kMiles);
+  const auto kilometres = NumberField(text, kKilometres);
   if (!forward || !reverse || !miles || !kilometres) return std::nullopt;
   HeadingLine line;
   line.prefix = TrimRight(text.substr(0, kHeadingPrefixWidth));
